The terrain ray test casts wheel rays, sensor rays and rays in any direction, but its closing check looks only at the total number of rays that met the ground. One kind could miss every time, or hit every time, and the test would still pass without having compared that case. The test should fail, naming the kind, unless each kind both meets and misses the ground reasonably often.

The loop casts up to 6000 rays against the coarse and the fine shape and asserts that both agree on whether there was a hit. For a hit it goes on to compare fraction, part, triangle and normal. The only guard against a vacuous run is `EXPECT_GT(hits, 1500)`, and `hits` is one sum over rays of three kinds, chosen by `i % 3`. Each kind gets about 2000 rays, so any two kinds can supply more than 1500 hits between them. The comment beside the check says that the rays do meet the ground, but the sum cannot show that for each kind.

The wheel rays are the likeliest to drop out unnoticed, because they reach only 3 m down while their start height is drawn from -6 to 10. Suppose they score 0 hits and the other two kinds score 800 each. Today `hits` is 1600 and the test passes, although no wheel hit was ever compared. With a count per kind, the wheel entry holds 0, `EXPECT_GT(kind.hits, 200)` fails, and the message says "wheel rays".

Misses deserve the same care. A ray that passes above or below the ground is exactly the one for which chunk bounds let cells be skipped, and the `ASSERT_EQ` on the hit flags is the only comparison such a ray gets. If all 2000 or so sensor rays hit, the present check is satisfied and agreement on sensor misses goes untested. Under the new check that kind has 0 misses and fails the limit of 100. I therefore count both outcomes at the point where the loop already separates them, after the two shapes have been found to agree.

Raising the limit of 1500 would be simpler, but it would still be a limit on a sum, and it would not say which kind had failed. Splitting the test into one test per kind would repeat the height field and the comparisons, and would probably change the sequence of random draws as well. A small table indexed by `i % 3` leaves the rays as they are. Its entries must stay in the order of the switch that picks the directions, so a comment says so. The total check stays, since it is stricter than the three new hit limits added together.

The limits have to be loose enough not to depend on the exact draws, because the standard library's distribution may give different values on another platform. A 3 m drop from a start height spread over 16 m should meet the ground in roughly 3 of 16 cases, or about 375 of 2000 wheel rays, so more than 200 leaves ample room. The longer rays should hit considerably more often. Some start above nearly all of the hills, whose heights lie at about -8 to 8, so more than 100 misses is also a modest demand. These figures are estimates from the geometry, so the real counts still have to be checked when the test runs.

@@ -50,6 +50,17 @@
     std::mt19937 random(11);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     int hits = 0;
+    // Counted for each kind of ray too, in the order of the switch below: the wheel rays reach only
+    // 3 m and could all miss while the other kinds make up the total.
+    struct Kind {
+        const char* name;
+        int hits, misses;
+    };
+    Kind kinds[] = {
+        {"wheel", 0, 0},
+        {"sensor", 0, 0},
+        {"any-direction", 0, 0},
+    };
     for (int i = 0; i < 6000; ++i) {
         // Shape-local: the field spans -128..128 in x and z, heights about -8..8 around its middle.
         btVector3 from(uniform(-120, 120), uniform(-6, 10), uniform(-120, 120));
@@ -71,7 +82,12 @@
         coarse->performRaycast(&a, from, to);
         fine->performRaycast(&b, from, to);
         ASSERT_EQ(a.hits > 0, b.hits > 0) << "ray " << i;
-        if (!a.hits) continue;
+        Kind& kind = kinds[i % 3];
+        if (!a.hits) {
+            ++kind.misses;
+            continue;
+        }
+        ++kind.hits;
         ++hits;
         EXPECT_EQ(a.m_hitFraction, b.m_hitFraction) << "ray " << i;
         EXPECT_EQ(a.part, b.part) << "ray " << i;
@@ -79,6 +95,11 @@
         EXPECT_EQ(a.normal, b.normal) << "ray " << i;
     }
     EXPECT_GT(hits, 1500);  // the rays do meet the ground
+    // Each kind has to meet the ground and to miss it, or the comparisons above say little about it.
+    for (const Kind& kind : kinds) {
+        EXPECT_GT(kind.hits, 200) << kind.name << " rays";
+        EXPECT_GT(kind.misses, 100) << kind.name << " rays";
+    }
 }
 
 }  // namespace
